The registry tests exercise competing writers only as two single-threaded child processes, although the store promises more: threads may share a hive, an open handle sees what another process does to its key, and a handle used outside the process that opened it is refused with ERROR_INVALID_HANDLE. Please cover these promises, keeping the present race between processes and its value names. In addition, a child process that could not be started must count as a failure, because InChild currently answers 0, the code for a pass, in that case.

The header of the store makes three promises about concurrent use. Several processes and threads may use a hive at once, a handle answers ERROR_INVALID_HANDLE outside the process that opened it, and ERROR_KEY_DELETED means that the key behind a handle was deleted. ConcurrentWritersLoseNothing covers one part of this: two children, each with one thread, write 200 values each into the same key. I want the other promises pinned down as well, because they fail quietly when they break.

The helper for child processes needs attention first. InChild forks, runs the body in the child, and waits in the parent. It ignores failures of both fork and waitpid. If fork fails, pid is -1, so waitpid(-1, ...) asks for any child. With no child present it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild answers 0, which its own comment defines as passed.

That is a false pass in exactly the situation where nothing was tested. With the new code the same input, a pid of -1, gives 101. The number is arbitrary, but it must differ from 0, from the small codes that the bodies return, and from the 100 that already stands for a child ended by a signal. I also compare the result of waitpid with pid, so that a failed wait cannot be mistaken for a clean exit either.

InChild has a second limit: it starts a child and waits for it in one call. The writers test needs two children that overlap, so it calls fork and waitpid itself and repeats the status check by hand. Its status array is not even initialised, so a failed waitpid would leave an indeterminate value to be inspected. I split the helper into StartChild and WaitForChild and keep InChild as the combination of the two. Its signature stays the same, so existing calls need no change.

For threads I considered a separate test with two threads in one process. I prefer to put the threads inside the existing children, because that is the harder case: two threads compete within each process while the two processes compete with each other. It also costs no additional writes. A separate test would have to repeat the name building and the final checks, or move them into more helpers, for a weaker race.

Each child therefore starts two threads, and they divide the 200 values by stepping. Thread 0 begins at 0 and writes 0, 2, 4 and so on up to 198, while thread 1 begins at 1 and writes 1, 3, 5 up to 199. That is 100 values per thread and still 200 per child. The names stay as they are, from child0-0 to child1-199, so whatever the rest of the test checks by name or by count should still fit without a change.

Every thread opens its own handle with RegKey::Create. The header speaks of threads using a hive at once, and it does not say that threads may share a single RegKey object, so I do not test that. Opening inside the thread has another benefit: the hive does not exist when the children start, so the first creation of the store is now contested within a process as well as between the two processes.

A thread cannot return an exit code, and an _exit in one thread would end its sibling too. Each thread therefore writes its result into its own element of an array, which needs no lock because no two threads touch the same element. The child joins both threads and returns the first nonzero result. The meanings remain 1 for a failed Create and 2 for a failed SetDword. An expectation inside the child would not help, since its failure would not reach the parent.

The next promise concerns a handle that stays open while another process changes its key. I want the parent to hold handles on a key and on its subkey Gone while the child sets one value, deletes another and deletes Gone. Afterwards the parent should read 2 where it wrote 1, get ERROR_FILE_NOT_FOUND for the deleted value, and get ERROR_KEY_DELETED through the handle on Gone. A store that answered from a private copy in the process would fail here.

The simple arrangement, opening the handles and then calling InChild, would go against the header, which says that a process that forks should hold no open handle. So the child has to be forked first and made to wait. A pipe does this without any sleep: the child blocks in read, the parent prepares the keys and writes one byte, and only then does the child open its own handle. This is the second reason why starting and waiting have to be separate calls.

The pipe needs some care. The child closes its copy of the write end, because otherwise read could not report the end of the file if the parent went away early. The parent keeps its read end open until it has written, so a child that is already gone does not cause a SIGPIPE. Between the fork and the wait I use EXPECT and not ASSERT, since an early return there would leave the child without anyone to wait for it.

The last promise needs the opposite arrangement, a deliberate fork with an open handle. The parent stores 1 in a value, and the child then tries GetDword, SetDword and OpenSubKey with an empty path through the inherited handle. All three should answer ERROR_INVALID_HANDLE. The child's output variable starts at 7 and must still be 7, because the header says that a failed getter leaves its output unchanged. Back in the parent, the handle must still work and the value must still be 1.

I considered letting that child also open a handle of its own afterwards, but I leave it out. The header advises against forking with an open handle, so it is not clear how much it promises about opening the hive in such a child. The refusal itself is stated plainly, and that is what the test should pin down. The child leaves through _exit without returning from the test function, so the destructor of the inherited RegKey, which lives in the test function, does not run there.

Apart from the tests, only a little has to change. The file needs the thread header, and the opening comment should mention inherited handles and the threads in the children. Both new tests rest on what the header of the store documents, so I expect the store to pass them as it stands. If one of them fails, I would take that as a defect in the store or in its documentation, and not as a reason to weaken the check.

@@ -3,9 +3,10 @@
  * temporary folder. The fixture points NORVANE_REGISTRY_ROOT at a new folder before a test runs
  * and removes the folder afterwards, so tests share no keys. The tests build keys with MakeKey,
  * then check the Win32 codes, stored bytes, name matching, enumeration order, deletion and file
- * permissions. Where another process matters, for a fresh store, another user or competing
- * writers, the test forks and the child reports through its exit status, because a failed
- * expectation there would not reach the parent.
+ * permissions. Where another process matters, for a fresh store, another user, an inherited
+ * handle or competing writers, the test forks and the child reports through its exit status,
+ * because a failed expectation there would not reach the parent. The competing writers also run
+ * several threads in each child.
  */
 #include "platform/registry.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "platform/win32_errors.h"
 
@@ -61,18 +63,28 @@
     return key;
   }
 
-  // Runs `body` in a child process; answers its exit status (0 = passed).
-  static int InChild(const std::function<int()>& body) {
+  // Starts `body` in a child process and returns at once, so that the caller can act while the
+  // child runs. The result belongs to WaitForChild, also when fork failed.
+  static pid_t StartChild(const std::function<int()>& body) {
     pid_t pid = fork();
     // _exit skips destructors of static objects and exit handlers, so the child does not run the
     // parent's test framework shutdown a second time.
     if (pid == 0) _exit(body());
+    return pid;
+  }
+
+  // Waits for a child from StartChild; answers its exit status (0 = passed).
+  static int WaitForChild(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a child, `status` would keep its 0 and read as a pass, so this case answers 101.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return 101;
     // A child ended by a signal has no exit status and answers 100, which keeps a crash apart from
     // the small codes the bodies return.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
   }
+
+  // Runs `body` in a child process to its end; answers as WaitForChild does.
+  static int InChild(const std::function<int()>& body) { return WaitForChild(StartChild(body)); }
 
   std::string saved_;
   std::filesystem::path root_;
@@ -303,6 +315,25 @@
   EXPECT_EQ(key.SetDword(u"x", 1), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, AHandleBelongsToTheProcessThatOpenedIt) {
+  RegKey key = MakeKey(u"Software\\Norvane\\Inherited");
+  ASSERT_EQ(key.SetDword(u"v", 1), ERROR_SUCCESS);
+  // Forks with an open handle on purpose, which the other tests avoid.
+  EXPECT_EQ(InChild([&key] {
+              uint32_t v = 7;
+              RegKey same;
+              if (key.GetDword(u"v", v) != ERROR_INVALID_HANDLE || v != 7) return 1;
+              if (key.SetDword(u"v", 2) != ERROR_INVALID_HANDLE) return 2;
+              if (key.OpenSubKey(u"", Access::Read, same) != ERROR_INVALID_HANDLE) return 3;
+              return 0;
+            }),
+            0);
+  // The refusals in the child change nothing for the owner of the handle.
+  uint32_t v = 0;
+  EXPECT_EQ(key.GetDword(u"v", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+}
+
 // The steps build on each other: a handle opened early is used again after its key, or a key above
 // it, has been deleted, so the order of the calls matters.
 TEST_F(RegistryTest, DeleteKeyAndTree) {
@@ -443,31 +474,43 @@
 }
 
 TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
-  constexpr int kChildren = 2, kValues = 200;
+  constexpr int kChildren = 2, kThreads = 2, kValues = 200;
   const std::u16string path = u"Software\\Norvane\\Race";
-  int status[kChildren];
   pid_t pids[kChildren];
   // Both children start on a hive that does not exist yet.
   for (int c = 0; c < kChildren; ++c) {
     // Both children are forked before either is waited for, so that they overlap. The parent opens
     // its own key only after both have ended, so no handle crosses a fork.
-    pids[c] = fork();
-    if (pids[c] == 0) {
-      RegKey key;
-      if (RegKey::Create(Hive::CurrentUser, path, Access::Write, key) != ERROR_SUCCESS) _exit(1);
-      for (int i = 0; i < kValues; ++i) {
-        // The child number keeps the names apart, such as "child0-5" and "child1-5", so a lost
-        // write lowers the count instead of being hidden by the other child's value.
-        std::string name = "child" + std::to_string(c) + "-" + std::to_string(i);
-        if (key.SetDword(std::u16string(name.begin(), name.end()), i) != ERROR_SUCCESS) _exit(2);
+    pids[c] = StartChild([&path, c] {
+      // One result per thread, so the threads need no lock to report.
+      int results[kThreads] = {};
+      std::vector<std::thread> threads;
+      for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+          RegKey key;
+          if (RegKey::Create(Hive::CurrentUser, path, Access::Write, key) != ERROR_SUCCESS) {
+            results[t] = 1;
+            return;
+          }
+          // The threads take turns in the numbers, so together they write each of them once.
+          for (int i = t; i < kValues; i += kThreads) {
+            // The child number keeps the names apart, such as "child0-5" and "child1-5", so a lost
+            // write lowers the count instead of being hidden by the other child's value.
+            std::string name = "child" + std::to_string(c) + "-" + std::to_string(i);
+            if (key.SetDword(std::u16string(name.begin(), name.end()), i) != ERROR_SUCCESS) {
+              results[t] = 2;
+              return;
+            }
+          }
+        });
       }
-      _exit(0);
-    }
-  }
-  for (int c = 0; c < kChildren; ++c) {
-    waitpid(pids[c], &status[c], 0);
-    EXPECT_TRUE(WIFEXITED(status[c]) && WEXITSTATUS(status[c]) == 0) << "child " << c;
-  }
+      for (std::thread& thread : threads) thread.join();
+      for (int result : results)
+        if (result != 0) return result;
+      return 0;
+    });
+  }
+  for (int c = 0; c < kChildren; ++c) EXPECT_EQ(WaitForChild(pids[c]), 0) << "child " << c;
   RegKey key;
   ASSERT_EQ(RegKey::Open(Hive::CurrentUser, path, Access::Read, key), ERROR_SUCCESS);
   uint32_t values = 0;
@@ -484,6 +527,40 @@
       EXPECT_EQ(v, uint32_t(i));
     }
   }
+}
+
+TEST_F(RegistryTest, AnOpenHandleSeesWhatAnotherProcessDoes) {
+  const std::u16string path = u"Software\\Norvane\\Shared";
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
+  // The child is forked before the parent opens a key and then waits for a byte, so no handle
+  // crosses the fork although the parent's handles are open while the child writes.
+  const pid_t pid = StartChild([&] {
+    // With its own write end open, the child would never see the end of the pipe.
+    close(go[1]);
+    char byte;
+    if (read(go[0], &byte, 1) != 1) return 1;
+    RegKey key;
+    if (RegKey::Open(Hive::CurrentUser, path, Access::Write, key) != ERROR_SUCCESS) return 2;
+    if (key.SetDword(u"changed", 2) != ERROR_SUCCESS) return 3;
+    if (key.DeleteValue(u"removed") != ERROR_SUCCESS) return 4;
+    if (key.DeleteKey(u"Gone") != ERROR_SUCCESS) return 5;
+    return 0;
+  });
+  // EXPECT and not ASSERT up to the wait, so that the child is always waited for.
+  RegKey key = MakeKey(path);
+  RegKey gone = MakeKey(path + u"\\Gone");
+  EXPECT_EQ(key.SetDword(u"changed", 1), ERROR_SUCCESS);
+  EXPECT_EQ(key.SetDword(u"removed", 1), ERROR_SUCCESS);
+  EXPECT_EQ(write(go[1], "g", 1), 1);
+  close(go[0]);
+  close(go[1]);
+  EXPECT_EQ(WaitForChild(pid), 0);
+  uint32_t v = 0;
+  EXPECT_EQ(key.GetDword(u"changed", v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  EXPECT_EQ(key.GetDword(u"removed", v), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(gone.GetDword(u"changed", v), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, MachineHiveIsReadOnlyForOtherUsers) {
